The sample sheet test reads its whole saved PNG back and then looks only at the width, so a shape in the wrong colour or a misplaced text still passes. Make that read worth its cost. The test should also confirm the picture's height, and check the saved picture for a selection of fills, clipping results and text positions. The checks should stay cheap however many pixels they inspect: one pass over the saved picture, with no synchronisation of the canvas for each pixel. The existing checks stay, and looking at the picture remains advisable.

The end of the test already does the expensive part of a picture check. It calls plat::Image::CreateFromPngFile, which decodes the complete file, asks the image for its width, compares that with 640 and releases the image. Every decoded pixel is thrown away unread. The comment above the test admits the result: a shape drawn wrongly would still pass, and only a person looking at the file would notice.

A concrete case shows the gap. Suppose the red brush, made from RGB(220, 40, 40), starts painting with red and blue swapped, so that its fill comes out as 40, 40, 220. The picture is still saved, its size is very likely still over 10000 bytes, and it is still 640 wide. The present assertions therefore succeed. With the new ones, the sample at (60, 90) is compared with the red constant, the red channel differs by 180, and the test fails with both colours printed.

Since this is a test and not production code, the performance question is what the test gets for the work it does, and how expensive further checks become. The obvious tool for reading pixels is DrawingCanvas::at, but it calls plat::SyncPixelBuffer each time. That is fine for a handful of points. It is a poor fit for scanning areas, because the synchronisation would sit in the innermost loop.

The areas I want to scan add up to 14205 pixels, and there are 13 single points besides. Going through the canvas would mean more than fourteen thousand synchronisations of a buffer that no longer changes. The decoded image offers a better route: copyPixels delivers the whole picture in one call, after which each lookup is plain indexing into a vector. For a 640 by 480 picture that vector holds 1228800 bytes, which is modest for one test.

Reading from the decoded image has a second advantage: the checks apply to the saved file, which is the thing a person opens. If the canvas were right but the PNG were written or decoded wrongly, samples from the canvas would miss it. I therefore put the copy in a small class, SheetPixels, which takes the image in its constructor and keeps no pointer to it. The image can be released straight after the copy, before any sample is checked.

The expected colours should not be written twice. If the brush said one thing and the assertion another, a later change of colour would break the test for no good reason. So the fill colours and the blue of the thick pen become Rgba constants, and a helper, ColorOf, turns them into the COLORREF that CPen, CBrush and FillSolidRect take. The values are the ones in use now, for example 250, 220, 60 for yellow, so the sheet itself looks the same.

For painted pixels I allow a difference of 2 per channel. CBrush and CPen hold a colour as float fractions, so a value such as 220 goes through a division by 255 and probably back through a rounding step in cairo. I do not want the test to depend on how that rounding falls. White is different: the canvas starts at 255 everywhere, and an untouched pixel has no reason to move, so background samples are compared exactly with kWhitePixel.

Antialiasing decides where I can sample. Points on an outline or near an edge are blends, so the fill samples sit well inside their shapes, such as (160, 90) for yellow. For the thick pen I do not name a pixel at all, because the exact placement of a curved stroke is a detail I would have to guess. A stroke 3 wide must cover some pixels completely, so it is enough that the right area contains at least one pixel of the pen's colour.

The empty samples matter as much as the painted ones. The rounded rectangle must leave its corner at (221, 61) white, the arc must leave the lower left quarter of its box white, and the polyline must not fill the space between its legs at (540, 110). The framed rectangle must be white at (280, 220). These catch a shape that is drawn too generously, which a check of fill colours alone would let through.

Clipping and the viewport origin get four samples. The point (65, 290) must be green, while (15, 290), (65, 255) and (65, 325) must be white. Those three would lie inside the full ellipse, so they are white only if the clip cut it on the left, at the top and at the bottom. A context that ignored the clip would turn them green, and today nothing would report it.

Letter shapes depend on the installed fonts, because CFont falls back to a default family when a face is missing. I therefore check only that a text leaves ink where it belongs. The body text must mark the area starting at (160, 262), the centred text must mark both sides of x = 500, and the upward text must mark the strip to the left of x = 620. None of this depends on a particular typeface. For the opposite case, the gap from x = 202 to 218 beside the cut texts must stay white.

The translucent selection band is the one fill whose colour I do not know. CDC documents it as a translucent blue fill, without giving values. The check therefore asks only that blue is stronger than red at (390, 190). White background would fail that, since both channels would be 255, and any blue tint passes.

Indexing needs a guard. SheetPixels computes offsets from the image's own width, so a picture of the wrong size could send a sample past the end of the vector. The width check stays and a height check against 480 joins it. If anything has failed by then, the test returns before sampling, with the failure already recorded. The release happens before that return, so the image does not leak on that path.

Finally, the comments have to follow. The one above the test must no longer say that only the width is read back or that any wrongly drawn shape passes, yet it should still send people to the picture, because most outlines and all letter shapes remain unchecked. The header comment also mentions the samples now. The new code needs cstdint, cstdlib and vector, and otherwise uses only what the canvas, CRect and Image headers already declare.

@@ -1,9 +1,13 @@
 // A sheet of shapes and texts drawn through a device context and saved as a
-// PNG picture in the build folder, for a person to look at.
+// PNG picture in the build folder, for a person to look at. Samples of the saved
+// picture are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/drawing/tests/DrawingCanvas.h"
 #include "framework/drawing/CBrush.h"
@@ -14,9 +18,61 @@
 namespace {
 namespace ORKENNA_TEST_FILE {
 
-// The automatic checks come only at the end: the picture is saved, is over 10000 bytes and reads
-// back 640 wide. A shape drawn wrongly would still pass, so look at the picture after changing
-// drawing code.
+// Colours that are both drawn with and looked for in the saved picture.
+const Rgba kRed{220, 40, 40, 255};
+const Rgba kYellow{250, 220, 60, 255};
+const Rgba kGreen{60, 170, 90, 255};
+const Rgba kBlue{0, 80, 160, 255};
+const Rgba kPanel{200, 200, 200, 255};
+
+COLORREF ColorOf(const Rgba& p) { return RGB(p.r, p.g, p.b); }
+
+// Equal up to the rounding of a colour held as fractions.
+bool Near(const Rgba& p, const Rgba& q) {
+  return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2 &&
+         std::abs(p.a - q.a) <= 2;
+}
+
+// The pixels of a decoded picture, copied out once. DrawingCanvas::at synchronises the canvas on
+// every call, which is too slow for scanning areas; here a lookup is plain indexing.
+class SheetPixels {
+ public:
+  explicit SheetPixels(const plat::Image& image)
+      : m_w(image.width()), m_rgba(size_t(image.width()) * image.height() * 4) {
+    image.copyPixels(m_rgba.data(), size_t(m_w) * 4);
+  }
+
+  Rgba at(int x, int y) const {
+    const uint8_t* p = m_rgba.data() + (size_t(y) * m_w + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+  }
+
+  // How many pixels of the area are not white.
+  int inked(const CRect& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += at(x, y) == kWhitePixel ? 0 : 1;
+    }
+    return count;
+  }
+
+  // How many pixels of the area have the colour.
+  int coloured(const CRect& area, const Rgba& color) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += Near(at(x, y), color) ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  int m_w;
+  std::vector<uint8_t> m_rgba;
+};
+
+// The automatic checks come only at the end: the picture is saved, is over 10000 bytes, reads back
+// 640 by 480 and has the expected colours at some points and in some areas. Most outlines and all
+// letter shapes are not checked, so look at the picture after changing drawing code.
 TEST(SampleSheet, DrawsShapesAndTextsIntoAPicture) {
   DrawingCanvas canvas(640, 480);
   CDC& dc = canvas.dc();
@@ -40,8 +96,8 @@
 
   // Shapes.
   CPen black(PS_SOLID, 0, RGB(0, 0, 0));
-  CPen thick(PS_SOLID, 3, RGB(0, 80, 160));
-  CBrush red(RGB(220, 40, 40)), yellow(RGB(250, 220, 60)), green(RGB(60, 170, 90));
+  CPen thick(PS_SOLID, 3, ColorOf(kBlue));
+  CBrush red(ColorOf(kRed)), yellow(ColorOf(kYellow)), green(ColorOf(kGreen));
   // A pen or brush stays selected until another of its kind replaces it. Black outlines everything
   // up to the triangle, and green fills both the rounded rectangle and the triangle.
   dc.SelectObject(&black);
@@ -71,7 +127,7 @@
   dc.Draw3dRect(240, 140, 80, 40, RGB(255, 255, 255), RGB(90, 90, 90));
   // The fill is one pixel inside the 80 by 40 frame on each side, which keeps the light and dark
   // edges visible.
-  dc.FillSolidRect(241, 141, 78, 38, RGB(200, 200, 200));
+  dc.FillSolidRect(241, 141, 78, 38, ColorOf(kPanel));
   CBrush frame(RGB(0, 0, 160));
   CRect framed(240, 200, 320, 240);
   dc.FrameRect(&framed, &frame);
@@ -147,7 +203,42 @@
   plat::Image* back = plat::Image::CreateFromPngFile(path, false);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width(), 640);
+  EXPECT_EQ(back->height(), 480);
+  const SheetPixels sheet(*back);
   back->release();
+  // The positions below are valid only in a picture of the expected size.
+  if (HasFailure()) return;
+
+  // Fills, sampled well inside the shapes, and places that the shapes leave white.
+  EXPECT_PRED2(Near, sheet.at(60, 90), kRed);
+  EXPECT_PRED2(Near, sheet.at(160, 90), kYellow);
+  EXPECT_PRED2(Near, sheet.at(260, 90), kGreen);
+  EXPECT_EQ(sheet.at(221, 61), kWhitePixel);  // outside the rounded corner
+  EXPECT_PRED2(Near, sheet.at(360, 100), kGreen);
+  EXPECT_PRED2(Near, sheet.at(280, 160), kPanel);
+  EXPECT_EQ(sheet.at(280, 220), kWhitePixel);  // inside the framed rectangle
+  const Rgba selected = sheet.at(390, 190);
+  EXPECT_GT(selected.b, selected.r);  // the translucent blue band
+
+  // The arc is the upper right quarter only; the zigzag is not filled.
+  EXPECT_GT(sheet.coloured(CRect(460, 60, 500, 90), kBlue), 0);
+  EXPECT_EQ(sheet.inked(CRect(420, 95, 455, 120)), 0);
+  EXPECT_GT(sheet.coloured(CRect(520, 60, 600, 120), kBlue), 0);
+  EXPECT_EQ(sheet.at(540, 110), kWhitePixel);
+
+  // The clipped ellipse: its middle, then points cut off at the left, top and bottom.
+  EXPECT_PRED2(Near, sheet.at(65, 290), kGreen);
+  EXPECT_EQ(sheet.at(15, 290), kWhitePixel);
+  EXPECT_EQ(sheet.at(65, 255), kWhitePixel);
+  EXPECT_EQ(sheet.at(65, 325), kWhitePixel);
+
+  // Texts leave ink where they belong: the first one, both halves of the centred one and the one
+  // running upwards. The gap to the right of the two cut texts stays empty.
+  EXPECT_GT(sheet.inked(CRect(160, 262, 300, 285)), 0);
+  EXPECT_GT(sheet.inked(CRect(440, 285, 500, 305)), 0);
+  EXPECT_GT(sheet.inked(CRect(500, 285, 560, 305)), 0);
+  EXPECT_GT(sheet.inked(CRect(605, 280, 620, 330)), 0);
+  EXPECT_EQ(sheet.inked(CRect(202, 350, 218, 410)), 0);
 }
 
 }  // namespace ORKENNA_TEST_FILE
